When a Peak, Cycle, Step or Advanced profile read from the stand has bad fields or a bad step reply, parsing fails without leaving any trace. The caller learns only that there is no model, so nobody can tell a wrong field count from an unreadable value, or find the step reply at fault. A Step or Advanced profile whose step count disagrees with the number of step replies is not mentioned either, although it still parses. Please have these cases logged as warnings with the received data, so that a stand problem can be diagnosed from the log. Parsing results must stay as they are.

The parsers signal failure with an empty optional and nothing else. In `parsePeak` and `parseCycle` a wrong field count and an unreadable field both end in the same bare `return std::nullopt`, and `parseStepProgram` does the same for a bad header and for a bad step reply. `ProfilesCache` gets a plain bool from `parseProfileParameters`, so by the time a caller knows that something is wrong, the reason is already lost.

The knowledge needed for a useful message exists only at these return points. The count check knows both the actual and the expected number of fields, and the step loop knows the index of the reply it is working on. A single warning in `ProfilesCache` could print the raw fields, but it could not say which step stopped the loop. I therefore log inside the parsers, under a logging category of their own, so the messages can be filtered without affecting other output.

For the profile fields I want two small helpers that log and then return `std::nullopt`. `rejectFieldCount` covers a Peak or Cycle list of the wrong length and `rejectUnreadable` covers one that has the right length but does not convert, as well as any Step or Advanced header that `parseStepHeader` does not accept. Because they return `std::nullopt_t`, each check keeps its present shape of a condition followed by one return, and the result still converts to an empty optional of any model type. I considered naming the exact field that failed, but the numbers are converted as a group, so that would mean splitting the conversions or repeating each condition. Printing the received fields lets a reader spot the bad one.

Take a Peak profile that arrives with seven fields. Under the present lines `f.size() != kPeakFields` is true, since `kPeakFields` is 8, and the function returns an empty optional silently. Under the new lines it returns the same empty optional, but the log says that the Peak profile has 7 fields instead of 8 and shows them. If the profile has eight fields and its speed reads `abc`, `numbers` is empty, and the log says instead that the Peak fields cannot be read.

The step programs need more context. `parseStepProgram` serves both Step and Advanced, so I derive the program name from `Model` with `std::is_same_v`, which avoids another parameter on the template. If the second of three replies is unreadable, the present loop returns an empty optional at `i == 1` and says nothing. The new one also prints the profile id, index 1, the total of 3 and the raw reply. The index counts from 0, like the one passed to `setStep`, and the message calls it an index so that it is not taken for a step number.

There is also a case that is silent because it succeeds. The loop runs over `stepReplies` and never compares their number with `header.stepCount`. `setStep` ignores an index beyond the step count, so surplus replies disappear, while a missing reply leaves its step at default values. With a header that announces 3 steps and only 2 good replies, the function returns a model whose third step never came from the stand. I log this mismatch but do not reject it, because rejecting would change what callers receive today.

Warning is the right level: the data from the stand is wrong, yet the program carries on. The raw fields include the profile id, which helps to find the profile on the stand. The messages print whole lists, but they appear only when something is wrong with a profile, so normal reads stay quiet.

A test should use `QTest::ignoreMessage` to pin down the warning for a short Peak list, for an unreadable Cycle field and for a bad step reply at a known index, along with the unchanged false result. One more case should check that a step count mismatch logs its warning and still returns true. Existing tests with invalid profiles will now print warnings, which probably does no harm unless the test setup makes warnings fatal; that still has to be checked.

@@ -10,7 +10,10 @@
 #include "app/communication/codec/StandCodec.h"
 #include "app/communication/stand/ProfileFieldConversions.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
+#include <type_traits>
 
 namespace Ryn::Communication::Stand {
 
@@ -25,6 +28,23 @@
 constexpr int kNormalStepFields = 5;
 constexpr int kAdvancedStepFields = 4;
 
+Q_LOGGING_CATEGORY(lcProfileParser, "ryn.communication.profileparser")
+
+// This and the next function log why a profile is rejected, with its fields as received, and
+// return the empty result, so a parser can reject and report in one statement.
+std::nullopt_t rejectFieldCount(const char* program, const QStringList& fields, int expected)
+{
+    qCWarning(lcProfileParser) << program << "profile has" << fields.size()
+                               << "fields instead of" << expected << ":" << fields;
+    return std::nullopt;
+}
+
+std::nullopt_t rejectUnreadable(const char* program, const QStringList& fields)
+{
+    qCWarning(lcProfileParser) << program << "profile fields cannot be read:" << fields;
+    return std::nullopt;
+}
+
 // This and the next wrappers turn the codec's Unknown value or a cleared ok flag into an empty
 // optional, so a parser can test its fields in one condition.
 std::optional<Direction> readDirection(const QString& text)
@@ -67,7 +87,7 @@
 std::optional<PeakApp> parsePeak(const QStringList& f)
 {
     if (f.size() != kPeakFields)
-        return std::nullopt;
+        return rejectFieldCount("Peak", f, kPeakFields);
     // mid(2, 4) takes fields 2 to 5, so numbers->at(0) is field 2 and numbers->at(3) is field 5;
     // one bad number loses all four.
     const auto numbers = readDoubles(f.mid(2, 4));
@@ -75,7 +95,7 @@
     const auto direction = readDirection(f.at(6));
     const auto autoReturn = readYesNo(f.at(7));
     if (!numbers || !unitSystem || !direction || !autoReturn)
-        return std::nullopt;
+        return rejectUnreadable("Peak", f);
     PeakParams params;
     params.id = f.at(0);
     params.unitSystem = *unitSystem;
@@ -93,7 +113,7 @@
 std::optional<CycleApp> parseCycle(const QStringList& f)
 {
     if (f.size() != kCycleFields)
-        return std::nullopt;
+        return rejectFieldCount("Cycle", f, kCycleFields);
     // Fields 2 to 6 may have decimals. The counts below skip field 12, which holds the mode as
     // text, so counts->at(2) is field 13 and counts->at(3) is field 14.
     const auto numbers = readDoubles(f.mid(2, 5));
@@ -105,7 +125,7 @@
     const CycleAppMode mode = cycleModeFromText(f.at(12));
     if (!numbers || !counts || !unitSystem || !direction || !autoReturn || !breakStop
         || mode == CycleAppMode::Unknown)
-        return std::nullopt;
+        return rejectUnreadable("Cycle", f);
     CycleParams params;
     params.id = f.at(0);
     params.unitSystem = *unitSystem;
@@ -184,14 +204,26 @@
 {
     bool ok = false;
     const StepAppParams header = parseStepHeader(fields, &ok);
+    const char* const program = std::is_same_v<Model, StepApp> ? "Step" : "Advanced";
     if (!ok)
-        return std::nullopt;
+        return rejectUnreadable(program, fields);
+    // Reported but not rejected: setStep ignores a surplus reply, and a missing one leaves its
+    // step at the default values.
+    if (header.stepCount != quint32(stepReplies.size())) {
+        qCWarning(lcProfileParser) << program << "profile" << header.id << "announces"
+                                   << header.stepCount << "steps but has" << stepReplies.size()
+                                   << "step replies";
+    }
     Model model;
     model.setParams(header);
     for (int i = 0; i < stepReplies.size(); ++i) {
         const auto step = parseStep(stepReplies.at(i), header.unitSystem);
-        if (!step)
+        if (!step) {
+            qCWarning(lcProfileParser) << program << "profile" << header.id
+                                       << "has an unreadable step reply at index" << i << "of"
+                                       << stepReplies.size() << ":" << stepReplies.at(i);
             return std::nullopt;
+        }
         // The place of a reply in the list becomes the step's index, counted from 0, so the
         // replies must be in step order.
         model.setStep(i, *step);
